The archive fuzz entry opens every member, reads it and seeks in it, but it throws away what it reads. A handle that stands at the wrong place, or a seek measured from the wrong end, passes as long as nothing crashes. We want the entry to report a finding when a member's handle, the bytes read from it, or the position after a successful seek disagree with the archive file that was written. Directories in which several entries share a name must not cause false findings. Member names should be checked for their terminating zero before any member is opened.

At present `read_member` is only an exercise for the sanitizers. It reads blocks with `fread` into `buffer` and uses just the count `got`. After each of its first two seeks it calls `fgetc` and drops the result, and it ignores the return value of the last `archive_seek`. So the entry notices a crash, but it cannot notice an `archive_open` or `archive_seek` that works smoothly on the wrong part of the file. That is a serious gap, because handing out the right part of one large file is the archive reader's whole job.

The reader's header makes promises that are precise enough to check. `archive_open` gives a handle positioned at the member's first byte, and `ftell` on that handle gives the archive position. `SEEK_SET` and `SEEK_END` are relative to the member's first byte and its end, and `SEEK_CUR` is relative to the current position. The entry also holds the exact contents of the archive, since `run_archive` writes the vector `bytes` to the file itself. The expected value of every read can therefore be computed without a second parser.

Consider a directory with two members. The first has offset 3608 and size 10, the second has offset 3618 and size 20, and the file is 3638 bytes long. Suppose `archive_seek` measured `SEEK_END` from the end of the file. For the first member, a seek of -4 would then land at 3634 instead of 3614. Today the byte there is read, discarded, and the run passes. With the comparison in place, `ftell` has to give 3614 and the next byte has to equal `bytes[3614]`, so this fault becomes a finding.

For the same member under a correct reader, the new checks go through quietly. The handle stands at 3608, the single `fread` wants 10 bytes, 30 bytes remain in the file, and `got` must be 10. After the `SEEK_SET` the position is 3608, and the `fgetc` moves it to 3609. The `SEEK_CUR` by 1 must then give 3610. I take that last expectation from an `ftell` just before the seek, because the `fgetc` does not advance when the member starts at the end of the file.

The awkward case is a directory with repeated names, which a fuzzer produces easily. `archive_open` receives a name, not an index, and it accepts any letter case. If two entries are called `A.LEV` and `a.lev`, a handle opened for the second may well belong to the first. Comparing it with the second entry's offset would then be a false finding. Guessing that the first match wins would tie the entry to a search order that the header does not promise.

I therefore expect nothing specific of a member whose name occurs more than once, compared with `same_name`, which ignores case just as the archive does. Such members are still opened, read and sought in as before, so the sanitizers keep their coverage. The comparison is only switched off through a flag that travels with the expectation. I also considered accepting any namesake whose offset matches `ftell`. That still leaves the size uncertain when two namesakes share an offset, and it makes the code harder to follow for little gain.

A negative offset gets the same treatment. The reader probably refuses such a directory, though that would have to be checked in its own code. The header describes no position for it, and converting it to `std::size_t` for an index would be wrong in any case. Leaving the comparison off for a negative offset keeps the arithmetic on valid ground and does not claim a rule that the header never states.

Members that run past the end of the file need care too. If a member has size 100 but only 40 bytes of the file follow its offset, `fread` gives 40 bytes and then 0. The existing loop tolerates this, and it should go on doing so. I compute how many bytes the file still holds from the current position and require `got` to be the smaller of that number and `want`. A short read at the end of the file is then correct, while one in the middle of it is a finding. In the same spirit, the byte expected after a seek beyond the file is `EOF`.

Comparing the names makes the order of the checks matter. Today each name is tested for its terminating zero in the same loop that opens it, so names in later groups are still untested while the first group is being read. Looking for duplicates needs all the names at once, and turning an unterminated array into a string would read beyond it. I move the test and the filling of `names` into a loop of their own before the first open. The message stays the same, and `names` still holds the members in directory order for the development mode pass.

I keep the expectation in one small structure instead of passing several extra arguments to `read_member`. It holds the archive bytes, the directory entry and the flag, and it answers two questions: whether a block is right, and whether the handle stands at a position and yields the right byte there. `read_member` then keeps its present shape, with the same sequence of reads and seeks plus one `fgetc` after the last seek. The handle's first position is tested when reading starts, which is after the whole group of up to three has been opened. An open that disturbed an earlier handle would thus be caught as well.

The cost is modest. The search for duplicates makes at most 150 times 149 name comparisons in a run, and the block comparison touches only bytes that were read anyway. The limit `MAX_MEMBER_READ` still applies, so in a very large member only the first 1048576 bytes are compared, plus the single bytes after the seeks.

As for tests, the useful inputs for the replay corpus are a well-formed archive with at least two members, one with names that differ only in case, and one whose last member claims more bytes than the file has. If the reader accepts these inputs, they should pass without a finding. Each kind of mismatch has its own message, so that a finding says whether the opening position, a block or a particular seek is at fault. Those messages also keep the known-finding filter usable, because it matches on parts of the text.

@@ -1,5 +1,7 @@
 // The resource archive: its directory read, every member opened (three at a
 // time, the most archive_open allows), read to its end, sought in and closed.
+// The positions and bytes the handles give are compared with the archive file
+// as it was written.
 //
 // The input holds the directory in the clear; the entry scrambles it as the
 // packer does before the archive is written, so that mutations reach the
@@ -21,24 +23,76 @@
 
 constexpr long MAX_MEMBER_READ = 1 << 20;
 
-void read_member(std::FILE* h, const archive_entry& e) {
+// What a member's handle must give: the bytes of the archive file from the
+// member's offset on. When `known` is false nothing is compared.
+struct expected_member {
+    const std::vector<std::uint8_t>& file;
+    const archive_entry& entry;
+    bool known;
+
+    // fread gave `got` of the `want` bytes asked for at `position`; fewer
+    // are right only where the file ends.
+    void block(const char* buffer, std::size_t want, std::size_t got, long position) const {
+        if (!known) {
+            return;
+        }
+        const std::size_t from = std::size_t(position);
+        const std::size_t there = from < file.size() ? file.size() - from : 0;
+        check(got == (want < there ? want : there), "archive: member read came up short");
+        check(got == 0 || std::memcmp(buffer, file.data() + from, got) == 0,
+              "archive: member bytes differ from the archive file");
+    }
+
+    // The handle stands at `position`, and the byte read there is the file's
+    // (EOF beyond its end).
+    void next_byte(std::FILE* h, long position, const char* what) const {
+        const bool stands = std::ftell(h) == position;
+        const int c = std::fgetc(h);
+        const bool inside = position >= 0 && std::size_t(position) < file.size();
+        const int wanted = inside ? file[std::size_t(position)] : EOF;
+        check(!known || (stands && c == wanted), what);
+    }
+};
+
+// Whether no other member has the name of member i. archive_open goes by the
+// name in any letter case, so among namesakes it may answer with either.
+bool name_is_unique(const std::vector<std::string>& names, std::size_t i) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k != i && same_name(names[k], names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void read_member(std::FILE* h, const expected_member& expected) {
     char buffer[4096];
+    const archive_entry& e = expected.entry;
+    const long start = e.offset;
+    check(!expected.known || std::ftell(h) == start,
+          "archive: handle does not stand at the member's first byte");
+    long position = start;
     long left = e.size < MAX_MEMBER_READ ? e.size : MAX_MEMBER_READ;
     while (left > 0) {
         const std::size_t want = left < long(sizeof buffer) ? std::size_t(left) : sizeof buffer;
         const std::size_t got = std::fread(buffer, 1, want, h);
+        expected.block(buffer, want, got, position);
         if (got == 0) {
             break;
         }
         left -= long(got);
+        position += long(got);
     }
     if (archive_seek(h, -4, SEEK_END) == 0) {
-        std::fgetc(h);
+        expected.next_byte(h, start + e.size - 4, "archive: SEEK_END missed the member's end");
     }
     if (archive_seek(h, 0, SEEK_SET) == 0) {
-        std::fgetc(h);
+        expected.next_byte(h, start, "archive: SEEK_SET missed the member's first byte");
     }
-    archive_seek(h, 1, SEEK_CUR);
+    const long before = std::ftell(h);
+    if (archive_seek(h, 1, SEEK_CUR) == 0) {
+        expected.next_byte(h, before + 1, "archive: SEEK_CUR missed the next position");
+    }
 }
 
 // Members opened together; closed in another order than opened, also when a
@@ -76,19 +130,23 @@
     const int count = archive_member_count();
     check(count >= 1 && count <= MAX_ARCHIVE_MEMBERS, "archive: member count out of range");
     std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const archive_entry& e = archive_member(i);
+        check(std::memchr(e.name, 0, sizeof e.name) != nullptr,
+              "archive: member name without its zero");
+        names.emplace_back(e.name);
+    }
     for (int first = 0; first < count; first += MAX_OPEN_MEMBERS) {
         open_members open;
         const int n = count - first < MAX_OPEN_MEMBERS ? count - first : MAX_OPEN_MEMBERS;
         for (int k = 0; k < n; ++k) {
-            const archive_entry& e = archive_member(first + k);
-            check(std::memchr(e.name, 0, sizeof e.name) != nullptr,
-                  "archive: member name without its zero");
-            names.emplace_back(e.name);
-            open.handle[k] = archive_open(e.name, "rb");
+            open.handle[k] = archive_open(archive_member(first + k).name, "rb");
             check(open.handle[k] != nullptr, "archive: qopen gave no handle");
         }
         for (int k = 0; k < n; ++k) {
-            read_member(open.handle[k], archive_member(first + k));
+            const archive_entry& e = archive_member(first + k);
+            const bool known = e.offset >= 0 && name_is_unique(names, std::size_t(first + k));
+            read_member(open.handle[k], expected_member{bytes, e, known});
         }
         open.close_all();
     }
